Deleting a document can silently do nothing. If the document becomes integrated while the deletion is running, it is neither marked as deleted nor removed, yet ExcluiDocumentoPecuarista still returns true and the clerk finds it in the list again. A confirmed deletion should act on the row's real state: mark an integrated document, remove one that was never integrated, and leave nothing half done if it fails. The transaction handling for adding a signature card should be shared with it and keep its results, except that a failing rollback must not hide the original problem from the user.

ExcluiDocumentoPecuarista currently decides by trial. It runs an UPDATE that sets EXCLUIDO to 1 where COALESCE(ID_INTEGRACAO, 0) is not 0, and if that touches no row, it runs a DELETE where the same expression equals 0. Each condition is correct by itself, but the two statements look at the row at different moments. The function then returns true whatever the DELETE did, because its row count is thrown away.

Take document 40 with a null ID_INTEGRACAO. The UPDATE finds nothing to mark and returns 0. Another session then stores 77 in ID_INTEGRACAO and commits. The DELETE now requires COALESCE(77, 0) to be 0, so it matches nothing. The row is still there with EXCLUIDO unchanged, and the caller receives true. The existing comment admits that the row survives, but surviving unmarked is not what the clerk confirmed.

The window is wider than the gap between two statements. Under PostgreSQL's default isolation, suppose the other session has already written 77 but has not committed when the clerk confirms. The UPDATE sees the old null and skips the row without waiting. The DELETE sees the old null too, waits for the row lock, and checks its condition again once the other session commits. It then finds 77 and touches nothing. An integration that takes a while to commit is therefore enough to trigger the problem.

The cure is to read the row and hold it before choosing. A SELECT of ID_INTEGRACAO with FOR UPDATE waits for a concurrent writer and returns the committed version, and after that nobody else can change the row until the transaction ends. For document 40 in the same situation, the SELECT returns 77, the UPDATE sets EXCLUIDO to 1, and true now means what it says. If the column is still null, the DELETE runs and removes the row. Both statements then need only the key in their WHERE clause.

A smaller repair would be to run the UPDATE once more when the DELETE touches no row. That would close the gap as long as integration only ever goes from unset to set, which is probably so but is not something this function should rest on. It would also leave three statements whose correctness depends on their order. Locking first is the approach that the card addition already takes with the farmer's row, so the file ends up with one way of dealing with two people acting at once.

A row lock is useful only while a transaction is open. Outside one, each statement commits by itself, so the lock would be gone before the next statement ran. The deletion therefore has to open a transaction when there is none, and it must respect one that the caller already has. IncluiCartaoAssinatura solves exactly this with the propria flag, an optional Savepoint, and a rollback in its catch block. Copying that arrangement into a second function would give two versions to keep in step.

I move it into a small class named Unidade, in the anonymous namespace. Its constructor either starts a transaction or sets a savepoint in the caller's. Calling conclui commits the transaction it started, or releases the savepoint and leaves the caller's transaction open. If conclui is not reached, the destructor rolls back its own transaction, and in the other case the Savepoint member undoes the work as it is destroyed. Nothing outside this file needs to know about the class, so it stays private here.

The card addition has one habit that the class must not adopt. It commits the open transaction even when the caller started it, and its header promises that. A deletion must not do this, because today it leaves a caller's transaction open. So conclui never commits a caller's transaction, and IncluiCartaoAssinatura does so itself afterwards, under a test of inTransaction. When the unit owned the transaction, it is already committed by then and the test is false, so there is no second commit.

The order of events in the card addition also matters. The file is still read before the unit exists, so an unreadable file touches neither the database nor the farmer's row. The unit is declared inside the try block, which means it is destroyed before the handler runs. The rollback therefore still happens before the error message appears, and the call's own transaction does not keep the farmer locked while somebody reads it.

One result does change there. The rollback currently sits in the catch block, so if the connection has dropped and rollback throws, that second exception leaves the function and the user never sees the message about the card. A destructor that runs during unwinding must not throw, so Unidade swallows a failure of its own rollback. The original exception then reaches the handler, the message is shown, and the function returns false. That matches what callers expect of this function better than an escaping exception does.

In the deletion, the unit starts only after the clerk has answered the question, so no lock is held while the dialog is open. A failing statement still raises to the caller as it does now, since I add no handler. A document that no longer exists gives an empty result: neither statement runs, the unit is concluded, and the function returns true. I keep that answer because true stands for a confirmed question, and the goal of having the document gone is already met.

DocumentoPodeSerAlterado treats null and 0 as not integrated, and its comment ties that reading to the COALESCE in the deletion. With COALESCE gone, the comment would be false, and the deletion would need the same test in C++. A helper named integrado now holds the rule for both. A null or 0 gives false, so the document may be changed or removed, and 77 gives true, so it is refused for changes and only marked on deletion.

Two smaller things follow. The deletion was the one place that used the count returned by executa, as its comment says, so executa becomes void and loses that comment. The opening comment of the file says that only the addition of a card manages a transaction, which stops being true, so it now describes both operations and leaves the storing of a document's file as the write that runs in whatever state the connection is in.

Tests should pin down the deletion with ID_INTEGRACAO null, 0 and 77, both outside a transaction and inside one opened by the test, checking in the latter case that the transaction is still open and earlier writes are intact. The race needs a second connection that writes 77 and commits only after the deletion has started waiting. The row must then exist with EXCLUIDO equal to 1. For the card, a failed addition inside a caller's transaction should still leave the caller's earlier work in place, and a successful one should still commit it.

@@ -1,7 +1,8 @@
 /*
  * Looks after a farmer's papers: signature cards, documents with their files, and the lawsuits
  * linked to the farmer. The statements run through consulta, executa and existe, which bind values
- * by name. Only the addition of a card manages a transaction of its own; the other writes run in
+ * by name. Adding a card and deleting a document each run inside a Unidade, which opens a
+ * transaction when there is none; storing a document's file is one statement, which runs in
  * whatever state the connection is in. Files to be viewed, whether stored or downloaded, are first
  * written to the private folder and then handed to the desktop. The checks tell the user what is
  * wrong and return false, so a caller only has to stop.
@@ -40,10 +41,9 @@
     return q;
 }
 
-// Gives back the number of rows touched, which ExcluiDocumentoPecuarista uses to choose its next
-// step.
-int executa(const QString& sql, const Valores& valores) {
-    return consulta(sql, valores)->execSql();
+// For statements whose number of touched rows does not matter to the caller.
+void executa(const QString& sql, const Valores& valores) {
+    consulta(sql, valores)->execSql();
 }
 
 bool existe(const QString& sql, const Valores& valores) {
@@ -75,6 +75,51 @@
 bool informado(const plat::Value& v) {
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
+
+// Null and 0 both mean not yet integrated.
+bool integrado(const plat::Value& idIntegracao) {
+    return !idIntegracao.isNull() && idIntegracao.toInt() != 0;
+}
+
+// Writes that take effect together or not at all. With no transaction open it starts one of its
+// own; inside the caller's it sets a savepoint, which shields the caller's earlier work.
+class Unidade {
+  public:
+    explicit Unidade(plat::Database& banco) : banco_(banco), propria_(!banco.inTransaction()) {
+        if (propria_)
+            banco_.startTransaction();
+        else
+            marca_.emplace(banco_);
+    }
+    // Without conclui the writes are undone; in the caller's transaction marca_ does it.
+    ~Unidade() {
+        if (!propria_ || concluida_)
+            return;
+        try {
+            if (banco_.inTransaction())
+                banco_.rollback();
+        } catch (...) {
+            // The error that ended the unit is the one to be told.
+        }
+    }
+    Unidade(const Unidade&) = delete;
+    Unidade& operator=(const Unidade&) = delete;
+
+    // Keeps the writes. Commits only a transaction of its own; the caller's stays open.
+    void conclui() {
+        if (propria_)
+            banco_.commit();
+        else
+            marca_->release();
+        concluida_ = true;
+    }
+
+  private:
+    plat::Database& banco_;
+    bool propria_;
+    bool concluida_ = false;
+    std::optional<plat::Savepoint> marca_;
+};
 
 // Writes the card: the farmer row is locked first, so two clerks adding a
 // card at once take turns and the second closes the first one's card.
@@ -121,33 +166,21 @@
     if (arquivo.isEmpty())
         return false;
     plat::Database& banco = frame::db();
-    // Remembers who opened the transaction: this call, which then rolls back everything on
-    // failure, or the caller, whose earlier work is shielded by a savepoint.
-    const bool propria = !banco.inTransaction();
     try {
         // The file is read before the transaction or savepoint starts, so an unreadable one fails
         // without touching the database or locking the farmer.
         const QByteArray dados = leArquivo(arquivo);
         const QString nome = frame::NomeArquivoGuardado(arquivo);
-        if (propria)
-            banco.startTransaction();
-        // Inside the caller's transaction only this addition is undone on a failure.
-        std::optional<plat::Savepoint> marca;
-        if (!propria)
-            marca.emplace(banco);
+        Unidade unidade(banco);
         gravaCartao(idPecuarista, nome, dados);
-        if (marca)
-            marca->release();
-        banco.commit();
+        unidade.conclui();
+        // The caller's transaction is still open here, and the addition commits it as well.
+        if (banco.inTransaction())
+            banco.commit();
         return true;
     } catch (const std::exception& e) {
-        // When the file could not be read no transaction was started, hence the second test. In
-        // the caller's transaction nothing is done here, because marca was already destroyed as
-        // the exception left the try block.
-        if (propria && banco.inTransaction())
-            banco.rollback();
-        // Comes after the rollback, so that the farmer's row is not kept locked by this call's own
-        // transaction while the user reads the message.
+        // The unit was undone as the exception left the try block, so the farmer's row is not kept
+        // locked by this call's own transaction while the user reads the message.
         frame::erro(QStringLiteral("Problemas ao Incluir o Cartão de Assinatura \r") +
                     QString::fromUtf8(e.what()));
         return false;
@@ -280,9 +313,7 @@
 }
 
 bool DocumentoPodeSerAlterado(const plat::Value& idIntegracao) {
-    // Null and 0 both mean not yet integrated, the same reading the statements in
-    // ExcluiDocumentoPecuarista get from COALESCE.
-    if (idIntegracao.isNull() || idIntegracao.toInt() == 0)
+    if (!integrado(idIntegracao))
         return true;
     frame::informa(QStringLiteral("Já foi integrado a NicePlanet"));
     return false;
@@ -292,20 +323,27 @@
     if (plat::messageDlg(QStringLiteral("Deseja excluir registro?"), plat::MsgType::Confirmation,
                          plat::Btn::YesNo) != plat::mrYes)
         return false;
+    const Valores chave{{QStringLiteral("ID"), idDocumento}};
+    Unidade unidade(frame::db());
+    // Decided by the row as it stands, not by what the list last read. The lock waits for an
+    // integration under way and keeps a new one out until the unit ends.
+    auto q = consulta(QStringLiteral("SELECT ID_INTEGRACAO FROM TALDA_PEC.PECUARISTA_DOCUMENTOS\n"
+                                     " WHERE ID_PECUARISTA_DOCUMENTOS = :ID FOR UPDATE"),
+                      chave);
+    q->open();
     // An integrated document is only marked EXCLUIDO and keeps its row; one never integrated is
-    // deleted. The two conditions are opposites, so if the row is integrated between the
-    // statements, the delete matches nothing and the row survives. True means the user confirmed,
-    // even when no row was found.
-    const Valores chave{{QStringLiteral("ID"), idDocumento}};
-    // Decided by the row as it stands, not by what the list last read.
-    if (executa(QStringLiteral("UPDATE TALDA_PEC.PECUARISTA_DOCUMENTOS SET EXCLUIDO = 1\n"
-                               " WHERE ID_PECUARISTA_DOCUMENTOS = :ID\n"
-                               "   AND COALESCE(ID_INTEGRACAO, 0) <> 0"),
-                chave) == 0)
-        executa(QStringLiteral("DELETE FROM TALDA_PEC.PECUARISTA_DOCUMENTOS\n"
-                               " WHERE ID_PECUARISTA_DOCUMENTOS = :ID\n"
-                               "   AND COALESCE(ID_INTEGRACAO, 0) = 0"),
-                chave);
+    // deleted. True means the user confirmed, even when no row was found.
+    if (!q->isEmpty()) {
+        if (integrado(q->fieldByName(QStringLiteral("ID_INTEGRACAO")).value()))
+            executa(QStringLiteral("UPDATE TALDA_PEC.PECUARISTA_DOCUMENTOS SET EXCLUIDO = 1\n"
+                                   " WHERE ID_PECUARISTA_DOCUMENTOS = :ID"),
+                    chave);
+        else
+            executa(QStringLiteral("DELETE FROM TALDA_PEC.PECUARISTA_DOCUMENTOS\n"
+                                   " WHERE ID_PECUARISTA_DOCUMENTOS = :ID"),
+                    chave);
+    }
+    unidade.conclui();
     return true;
 }
 
